The benchmark reports the whole extraction as a single time, and only the moves into BACKUP have a figure of their own. When a setup's extraction is slower than this floor, nobody can tell whether the platform spends its share on reading, inflating, creating or writing files. Please have each run also leave FOLDER\parts.txt, with one line per kind of extraction work giving its milliseconds, its number of calls and its bytes, and a last line for the remaining time. The line in phases.txt, the extracted files and the exit code must stay as they are.

The program exists to say how long an update must take on this platform, so its numbers are only as useful as the questions they answer. At present phases.txt holds one line that starts with "floor", and the extraction appears in it as `end - downloaded`, a single number. The only finer figure is `gMoveMilliseconds`, which `MoveToBackup` accumulates for itself. Everything else in the extraction is lumped together: folder creation, seeks, reads, inflation, file creation, writes, file times and closes.

These kinds of work behave very differently. Inflation is processor time that any program using zlib pays. Creating and closing a file are calls into the platform whose cost grows with the number of files, while writes grow with the number of bytes. A package of many small files and a package of one large file can show the same total for quite different reasons, and the present output cannot separate them.

The cause is simply where the clock is read. `CopyData` calls `ReadFile`, `inflate` and `WriteFile` in one loop with no timing between them, and `Extract` does the same with `CreateFileW`, `SetFileTime` and `CloseHandle`. The split has to be taken at those calls, because it cannot be derived from the total afterwards.

I could follow the `gMoveMilliseconds` pattern and add one global per kind, with a start and an addition around each call. That pattern already forces `MoveToBackup` into a single exit, with an `ok` flag and two `break` statements, just so that the addition at the end is always reached. Repeating it eight more times would bury the extraction in bookkeeping. A small scoped object that reads the clock when it is constructed and adds the difference when it is destroyed avoids this, and it works with early returns.

So I want an enumeration of the parts, an array of totals indexed by it, and `PartTimer` on top. Each total holds milliseconds, calls and bytes. The call count matters as much as the time, because it shows whether a part is expensive per call or merely frequent. The bytes are kept as a `double`, since C runtimes differ in their `printf` format for 64-bit integers, while a `double` represents any realistic byte total exactly.

The file calls themselves go into short functions, each of which times one call: `SeekTo`, `ReadBlock`, `WriteBlock`, `InflateBlock`, `CreateTarget`, `StampTarget` and `CloseTarget`. `ReadAt` then becomes a seek followed by a read. The conditions have to carry over exactly. A seek still fails on 0xFFFFFFFF, and a read must still deliver the full size. A write during extraction is still judged only by the result of `WriteFile`, as it is today, because a stricter check would alter what the benchmark accepts.

A stored entry of 100,000 bytes shows the difference. `CopyData` reads it through a buffer of 65,536 bytes, so it makes two reads and two writes, of 65,536 and 34,464 bytes. Today all of that vanishes into the extraction time. With the parts, the entry contributes two seeks, one for its local header and one for its data, and three reads totalling 100,030 bytes, since the header is 30 bytes. It also contributes two writes totalling 100,000 bytes, and one call each of folder, create, stamp and close. It adds nothing to inflate.

The second example is a move whose name is already taken in BACKUP. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, the loop goes on to the name with `.1` before the extension, and that attempt succeeds. `MoveToBackup` returns true both before and after. The move part counts this as one call, because the timer covers the whole function and not each attempt. That is deliberate: the last number in phases.txt has always been the time for the whole function, and it will now come from the same total. With the timer in place I can also drop the `ok` flag and return directly from the loop. A missing source still counts as success, any other error still fails, and running out of the 10,000 names still fails.

Folders need some care. `MakeFolders` is probably also used to create BACKUP itself before the extraction starts, so a timer inside it could charge that work to the extraction. I therefore place the timer in `Extract`, around its own call of `MakeFolders`. The consequence is that the folder count is the number of package entries handled and not the number of folders created, and the comment at the top has to say so. An entry whose path ends in a separator appears in this part and in none of the others.

The remaining time is the extraction time minus the sum of the parts. It covers `inflateInit2` and `inflateEnd`, converting names and times, and opening the archive. This subtraction is only honest if no two timers run at once, because nested timers would count the same moment twice and make the rest too small. `ReadAt` needs no timer of its own, since `SeekTo` has finished before `ReadBlock` starts, and the comment on `PartTimer` should state the rule for whoever adds a part later.

Measuring must not distort the floor. The timers add two counter readings per timed call, and in the data loop each call handles up to 64 KB, so I expect the overhead to be small beside the file calls and the inflation. I have not measured it, and it is worth comparing the extraction figure before and after on a package with many tiny files, where the number of calls per byte is highest.

The split goes into a file of its own. The timing script probably reads the line in phases.txt by position, so adding fields or a second line there would put existing readers at risk. The new file is written after phases.txt is closed and after `end` has been taken, so it affects neither the measured times nor the peak working set. It is written on failure too, as the call does not depend on `ok`; if the download fails, every part is zero. If parts.txt cannot be opened, the exit code does not change. It still has to be checked that nothing compares the contents of FOLDER so strictly that an additional text file matters.

A test should pin down counts and bytes, since times vary. For a small package with one stored and one deflated file, the write bytes must equal the sum of the two uncompressed sizes, the inflate bytes must equal the uncompressed size of the deflated file, and create, stamp and close must each count two. Without BACKUP the move line must show zero calls. The parts and the rest must add up to the extraction time in phases.txt within rounding, and the files on disk must be identical to those the present program extracts.

@@ -16,6 +16,11 @@
 // session's first connection), the package, the extraction (with the
 // moves), its peak working set and that at its start, in bytes, and the
 // time in the moves alone.
+// Also writes FOLDER\parts.txt, which splits the extraction into what each
+// kind of call took: a line "<part> <ms> <calls> <bytes>" for folder (one
+// call per entry of the package), move, seek, read, create, inflate, write,
+// stamp (the file times) and close, in that order, then "rest <ms>" for
+// the time outside them. The bytes are 0 where a part carries no data.
 #include <windows.h>
 #include <psapi.h>
 #include <wininet.h>
@@ -33,6 +38,36 @@
 namespace {
 
 constexpr DWORD kUrlFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// The timed parts of the extraction, in the order of parts.txt.
+enum Part {
+  kFolder, kMove, kSeek, kRead, kCreate, kInflate, kWrite, kStamp, kClose, kPartCount
+};
+const char* const kPartNames[kPartCount] = {"folder",  "move",  "seek",  "read", "create",
+                                            "inflate", "write", "stamp", "close"};
+
+struct PartTotal {
+  double milliseconds;
+  unsigned long calls;
+  double bytes;  // printf's format for 64-bit integers differs between runtimes.
+};
+PartTotal gParts[kPartCount] = {};
+
+// Counts one call of a part and adds the time it lives to the part's total.
+// No two may live at once: the rest would come out too small.
+class PartTimer {
+ public:
+  explicit PartTimer(Part part, uint32_t bytes = 0)
+      : total_(gParts[part]), start_(MillisecondsNow()) {
+    ++total_.calls;
+    total_.bytes += bytes;
+  }
+  ~PartTimer() { total_.milliseconds += MillisecondsNow() - start_; }
+
+ private:
+  PartTotal& total_;
+  double start_;
+};
 
 uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16); }
@@ -51,10 +86,36 @@
   return ok;
 }
 
+// The extraction's calls on the data, each timed as its part.
+bool SeekTo(HANDLE file, uint32_t offset) {
+  PartTimer timer(kSeek);
+  return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != 0xFFFFFFFFu;
+}
+
+bool ReadBlock(HANDLE file, void* buffer, uint32_t size) {
+  PartTimer timer(kRead, size);
+  DWORD got = 0;
+  return ReadFile(file, buffer, size, &got, nullptr) && got == size;
+}
+
+bool WriteBlock(HANDLE file, const void* buffer, uint32_t size) {
+  PartTimer timer(kWrite, size);
+  DWORD written = 0;
+  return WriteFile(file, buffer, size, &written, nullptr) != FALSE;
+}
+
+// Inflates into block, of size bytes; returns zlib's result.
+int InflateBlock(z_stream* z, unsigned char* block, uint32_t size) {
+  PartTimer timer(kInflate);
+  z->next_out = block;
+  z->avail_out = size;
+  int err = inflate(z, Z_NO_FLUSH);
+  gParts[kInflate].bytes += size - z->avail_out;
+  return err;
+}
+
 bool ReadAt(HANDLE file, uint32_t offset, void* buffer, uint32_t size) {
-  DWORD got = 0;
-  return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != 0xFFFFFFFFu &&
-         ReadFile(file, buffer, size, &got, nullptr) && got == size;
+  return SeekTo(file, offset) && ReadBlock(file, buffer, size);
 }
 
 void MakeFolders(std::set<std::wstring>* made, const std::wstring& path) {
@@ -69,56 +130,63 @@
   static unsigned char in[65536], block[65536];
   z_stream z = {};
   if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  bool ok = SetFilePointer(zip, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != 0xFFFFFFFFu;
+  bool ok = SeekTo(zip, offset);
   int err = Z_OK;
-  DWORD got = 0, written = 0;
   while (ok && size > 0 && err != Z_STREAM_END) {
     DWORD want = size < sizeof in ? size : sizeof in;
-    ok = ReadFile(zip, in, want, &got, nullptr) && got == want;
+    ok = ReadBlock(zip, in, want);
     size -= want;
     if (!deflated) {
-      ok = ok && WriteFile(out, in, want, &written, nullptr);
+      ok = ok && WriteBlock(out, in, want);
       continue;
     }
     z.next_in = in;
     z.avail_in = want;
     while (ok && z.avail_in > 0 && err != Z_STREAM_END) {
-      z.next_out = block;
-      z.avail_out = sizeof block;
-      err = inflate(&z, Z_NO_FLUSH);
+      err = InflateBlock(&z, block, sizeof block);
       ok = (err == Z_OK || err == Z_STREAM_END) &&
-           WriteFile(out, block, sizeof block - z.avail_out, &written, nullptr);
+           WriteBlock(out, block, sizeof block - z.avail_out);
     }
   }
   if (deflated) inflateEnd(&z);
   return ok;
 }
-
-double gMoveMilliseconds = 0;
 
 // Moves the file at path into backup (with its trailing separator); true
 // also when there is none. The move's own failure tells that a name is
 // taken: no look-up first.
 bool MoveToBackup(const std::wstring& path, const std::wstring& backup) {
-  double start = MillisecondsNow();
+  PartTimer timer(kMove);
   std::wstring name = path.substr(path.rfind(L'\\') + 1);
   size_t dot = name.rfind(L'.');
   size_t stem = dot != std::wstring::npos && dot > 0 ? dot : name.size();
-  bool ok = false;
   for (int n = 0; n < 10000; ++n) {
     std::wstring to = backup;
     to += n == 0 ? name : name.substr(0, stem) + L"." + std::to_wstring(n) + name.substr(stem);
-    if (MoveFileExW(path.c_str(), to.c_str(), 0)) {
-      ok = true;
-      break;
-    }
+    if (MoveFileExW(path.c_str(), to.c_str(), 0)) return true;
     DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
-    ok = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    break;
-  }
-  gMoveMilliseconds += MillisecondsNow() - start;
-  return ok;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+  }
+  return false;
+}
+
+// The extraction's calls on a target file, each timed as its part.
+HANDLE CreateTarget(const std::wstring& path) {
+  PartTimer timer(kCreate);
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_ARCHIVE, nullptr);
+}
+
+void StampTarget(HANDLE file, const FILETIME& time) {
+  PartTimer timer(kStamp);
+  SetFileTime(file, &time, &time, &time);
+}
+
+void CloseTarget(HANDLE file) {
+  PartTimer timer(kClose);
+  CloseHandle(file);
 }
 
 // backup: empty, or the backup folder with its trailing separator.
@@ -144,13 +212,15 @@
     for (wchar_t& c : path) {
       if (c == L'/') c = L'\\';
     }
-    MakeFolders(&made, path);
+    {
+      PartTimer timer(kFolder);
+      MakeFolders(&made, path);
+    }
     if (path.back() != L'\\') {
       unsigned char local[30];
       uint32_t offset = U32(h + 42);
       ok = ReadAt(zip, offset, local, 30) && (backup.empty() || MoveToBackup(path, backup));
-      HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_ARCHIVE, nullptr);
+      HANDLE out = CreateTarget(path);
       ok = ok && out != INVALID_HANDLE_VALUE &&
            CopyData(zip, offset + 30 + U16(local + 26) + U16(local + 28), U32(h + 20),
                     U16(h + 10) == 8, out);
@@ -158,13 +228,28 @@
       DosDateTimeToFileTime(static_cast<WORD>(U16(h + 14)), static_cast<WORD>(U16(h + 12)),
                             &local_time);
       LocalFileTimeToFileTime(&local_time, &utc);
-      if (ok) SetFileTime(out, &utc, &utc, &utc);
-      if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+      if (ok) StampTarget(out, utc);
+      if (out != INVALID_HANDLE_VALUE) CloseTarget(out);
     }
     at += 46 + nameLength + U16(h + 30) + U16(h + 32);
   }
   CloseHandle(zip);
   return ok;
+}
+
+// Writes parts.txt into folder; milliseconds is the whole extraction's time.
+void WriteParts(const std::wstring& folder, double milliseconds) {
+  FILE* parts = _wfopen((folder + L"\\parts.txt").c_str(), L"w");
+  if (!parts) return;
+  double rest = milliseconds;
+  for (int part = 0; part < kPartCount; ++part) {
+    const PartTotal& total = gParts[part];
+    fprintf(parts, "%s %.1f %lu %.0f\n", kPartNames[part], total.milliseconds, total.calls,
+            total.bytes);
+    rest -= total.milliseconds;
+  }
+  fprintf(parts, "rest %.1f\n", rest);
+  fclose(parts);
 }
 
 }  // namespace
@@ -204,8 +289,9 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     fprintf(phases, "floor %.1f %.1f %.1f %lu %lu %.1f\n", fetched - start, downloaded - fetched,
             end - downloaded, static_cast<unsigned long>(memory.PeakWorkingSetSize),
-            static_cast<unsigned long>(startWorkingSet), gMoveMilliseconds);
+            static_cast<unsigned long>(startWorkingSet), gParts[kMove].milliseconds);
     fclose(phases);
   }
+  WriteParts(folder, end - downloaded);
   return ok ? 0 : 1;
 }
